The joystick tests leave several documented behaviours of the on-screen stick unchecked. Please cover these cases: the knob is clamped to the circle on a diagonal drag; a press in the corner of the stick's square misses it; a changed dead zone is respected; a new press works after input is switched back on; a second finger neither moves nor releases a held stick; a finger resting in the dead zone still beats the gamepad, which takes over again on release; and the stick enabled last is the active one. These decide how the player walks, so regressions should fail a test.

The stick in these tests has radius 100 and is centred at (300, 300), so expected values can be read straight from the scripted positions. The existing cases cover the ordinary path. What they miss are places where a plausible wrong implementation would give the same answers as the right one, and I want to add the inputs that separate the two.

The rim check is the clearest example. It drags to (100, 320), an offset of (-200, 20), and expects a horizontal value below -0.98 and not below -1. Clamping to the circle gives about -0.995, and clamping each axis separately gives exactly -1. Both pass, although the comment says the knob is clamped to the circle. A drag to (600, 700) is an offset of (300, 400) with length 500, so the circle gives 0.6 on x and 0.8 on y, while per-axis clamping gives 1 on both. Checking both components there pins down the shape, and `Direction()` is the public way to read y.

The shape of the touch area needs the same treatment. `Joystick` documents that the round base is what a finger hits, not the square around it. A press at (390, 390) lies inside the 200 by 200 rectangle but about 127 units from the centre, so it must not hold the stick, even if that finger then slides over the base. A press at (365, 365) is about 92 units away in the same direction and must hold it. I keep clear of the exact rim, because float rounding in the conversion from scripted positions to canvas units should not decide the result.

The dead zone is a public field, described as a fraction of the radius below which offsets read 0. With it set to 0.6, a drag to (350, 300) should read 0 while the stick is still held, and a drag to (380, 300) should read 0.8. The second value also shows that the dead zone cuts small values off without rescaling the rest. I set the field before the finger goes down, so the test does not depend on whether the value is applied when the knob moves or when it is read.

The switched-off case ends by turning input on again and seeing the gamepad value of 1 come back. That proves the merged value recovers, but not that the stick accepts fingers again. A fresh press dragged to (250, 300) should read -0.5 through both `stick->Horizontal()` and `Input::Horizontal()`. The gamepad is still pushed fully right at that point, so the negative sign can only come from the finger.

Ownership by one finger deserves its own case. The stick should stay with finger 0 while finger 1 lands on the base, drags across it and lifts. If a drag were accepted from any pointer, moving finger 1 to (240, 300) would turn 0.9 into -0.6. If any release let go, lifting finger 1 would give 0. I check 0.9 after the drag, and both the held state and 0.9 after the lift, so a failure points at the step that broke.

I prefer a separate test for this to stretching the attack-button scenario. That scenario is about two controls used at the same time, and its final steps are easier to trust if they stay as they are. The new case then starts from a clean scene, and its name says what it protects.

The gamepad case currently shows that a finger at half travel beats a pad pushed to -1. An implementation that fell back to the pad whenever the stick value was 0 would pass that. Moving the finger to (305, 380) puts x at 0.05, inside the default dead zone of 0.1, so the right answer is 0 and the faulty fallback would give -1. Once the finger lifts, nobody touches the stick and the pad should walk at -1 again.

The last gap is `Joystick::Active()`, documented as the stick enabled last, or null. A second stick should become the active one as soon as it is added. Deactivating the older stick must not clear the newer one, and activating the older one again should make it active. I stop there: the documentation does not settle what happens when the active stick is disabled while another remains enabled, so a test should not fix an answer by accident.

Several of these cases begin with finger 0 pressing the centre and dragging somewhere within one frame. A small helper in the fixture keeps that in one place, and the cases then read as a target position and an expected value. It uses the same down, move and step sequence that the existing gamepad case already uses. I leave the existing sequences written out, since rewriting them would add noise without checking anything more.

All of this needs only the public interfaces of the stick, the scripted input and the scene objects, so no header has to change. The implementation itself still has to be checked against these expectations, which I take from the documented behaviour and the values already asserted. Interpolated positions use the same 1e-4 tolerance as the existing checks, and exact comparison is kept for values that should be precisely 0 or a full push of the pad.

@@ -11,6 +11,12 @@
 class StickScene : public testing::UiScene {
  protected:
   StickScene() { stick = Box("stick", {300, 300}, {200, 200})->AddComponent<Joystick>(); }
+  /// Finger 0 goes down on the stick's centre and drags to `to`, in one frame.
+  void Hold(glm::vec2 to) {
+    script->PointerDown(0, {300, 300});
+    script->PointerMove(0, to);
+    Step();
+  }
   Joystick* stick = nullptr;
 };
 
@@ -29,6 +35,11 @@
   EXPECT_LT(stick->Horizontal(), -0.98f);
   EXPECT_GE(stick->Horizontal(), -1.0f);
 
+  script->PointerMove(0, {600, 700});  // diagonally past it: on the circle, not in a corner
+  Step();
+  EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+  EXPECT_NEAR(stick->Direction().y, 0.8f, 1e-4f);
+
   script->PointerMove(0, {305, 380});  // straight up: inside the dead zone on x
   Step();
   EXPECT_EQ(stick->Horizontal(), 0.0f);
@@ -39,6 +50,28 @@
   EXPECT_FALSE(stick->isHeld());
   EXPECT_EQ(stick->Horizontal(), 0.0f);
   EXPECT_EQ(Input::Horizontal(), 0.0f);
+}
+
+TEST_F(StickScene, OnlyTheRoundBaseTakesAFinger) {
+  script->PointerDown(0, {390, 390});  // in the rectangle's corner, outside the circle
+  script->PointerMove(0, {350, 300});
+  Step();
+  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  script->PointerUp(0, {350, 300});
+  script->PointerDown(1, {365, 365});  // towards the same corner, inside the circle
+  Step();
+  EXPECT_TRUE(stick->isHeld());
+}
+
+TEST_F(StickScene, TheDeadZoneIsAFractionOfTheRadius) {
+  stick->deadZone = 0.6f;
+  Hold({350, 300});
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  script->PointerMove(0, {380, 300});
+  Step();
+  EXPECT_NEAR(stick->Horizontal(), 0.8f, 1e-4f);  // cut off below, not rescaled above
 }
 
 TEST_F(StickScene, SwitchedOffItReadsZeroAndIgnoresPointers) {
@@ -60,6 +93,9 @@
   EXPECT_EQ(Input::Horizontal(), 0.0f);
   stick->SetInputEnabled(true);
   EXPECT_EQ(Input::Horizontal(), 1.0f);
+  Hold({250, 300});  // and a new press takes the stick again
+  EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+  EXPECT_NEAR(Input::Horizontal(), -0.5f, 1e-4f);
 }
 
 TEST_F(StickScene, TheStickStaysHeldWhileAnotherFingerUsesAButton) {
@@ -85,6 +121,18 @@
   EXPECT_EQ(stick->Horizontal(), 0.0f);
 }
 
+TEST_F(StickScene, ASecondFingerNeitherMovesNorReleasesTheStick) {
+  Hold({390, 300});
+  script->PointerDown(1, {320, 300});
+  script->PointerMove(1, {240, 300});
+  Step();
+  EXPECT_NEAR(stick->Horizontal(), 0.9f, 1e-4f);
+  script->PointerUp(1, {240, 300});
+  Step();
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_NEAR(stick->Horizontal(), 0.9f, 1e-4f);
+}
+
 TEST_F(StickScene, AGamepadWalksWhenNobodyTouchesTheStick) {
   script->GamepadAxisTo(0, GamepadAxis::LeftX, -1.0f);
   Step();
@@ -93,6 +141,23 @@
   script->PointerMove(0, {350, 300});
   Step();
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);  // a finger on the stick wins
+  script->PointerMove(0, {305, 380});  // even one that rests in the dead zone
+  Step();
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  script->PointerUp(0, {305, 380});
+  Step();
+  EXPECT_EQ(stick->Horizontal(), -1.0f);
+}
+
+TEST_F(StickScene, TheStickEnabledLastIsTheActiveOne) {
+  GameObject* first = canvasObject->FindChild("stick");
+  ASSERT_NE(first, nullptr);
+  Joystick* second = Box("second stick", {900, 300}, {200, 200})->AddComponent<Joystick>();
+  EXPECT_EQ(Joystick::Active(), second);
+  first->SetActive(false);  // the older stick leaving does not clear the newer one
+  EXPECT_EQ(Joystick::Active(), second);
+  first->SetActive(true);
+  EXPECT_EQ(Joystick::Active(), stick);
 }
 
 }  // namespace
